The Coupon Code Content dialog repeats its row numbers. Each tick mark and the text beside it are placed separately with the same number. The Proceed and Cancel row is stated three times: once for each button and once for the dialog height. If a row is added or moved and one number is missed, a tick lands beside the wrong text, or a button falls outside the dialog. Each ticked row, and the button row, should have its position stated once, with the height following from it. The dialog must stay exactly as it is today: same controls, IDs, order, captions, positions and size.

`couponContentControls` is a flat list in which every ticked row takes two entries, a `tick` and a `line`, and each entry carries its own row number. There are five such rows, on rows 1, 2, 4, 5 and 6, so ten arguments have to agree in pairs. Nothing enforces that agreement. If a `tick` says 4 and its `line` says 5, the code still compiles, and the mark appears in front of another symbology's name.

The button row has the same problem in a worse form. Proceed is written out as a full push button at `rowY(7)`, Cancel comes from `cancelButton(7, Content)`, and the template's height comes from `dialogHeight(7)`. The Proceed entry also copies the position formula of the shared OK button, `Content.width / 2 - 56`, and its size. The comment above the array says that Proceed is placed like `okButton`, but the code only repeats the numbers and does not use that function.

Suppose someone adds a sixth ticked row on row 7 and moves the buttons to row 8, with rows 15 units apart. If they change only the Cancel call, Cancel moves to y 127 while Proceed stays at y 112, level with the new row. If the height also keeps its 7, the dialog stays 133 units high, and the 14-unit Cancel button ends at 141, outside it. With a single button row, passing 8 puts both buttons at y 127, and the height becomes 127 + 14 + 7 = 148 without further work.

For the ticked rows I keep `tick` and `line` as they are and put a small function, `tickedLine`, on top of them. It takes both IDs, the text and one row number, and returns the pair in the present order, tick first. I could derive the label ID from the tick ID by a fixed offset, but that would hide a coincidence of the numbering in the layout code. Naming both enumerators keeps every ID searchable. Merging the bodies of `tick` and `line` into one function would only rewrite geometry that is already right.

For the buttons I start from `okCancelRow`, which the shared layout header already provides, and change the caption of the first button to "Proceed". The button keeps `ui::OkButton` and the default style because it really is the OK button now. For the height I use `parameterDialog` from the same header, which computes it from the last control's y plus the button height and the margin. This relies on the button row standing last in the list, which it does today, and a short comment at the template says so.

The list now mixes single controls with pairs, so a braced C array no longer fits. `concat` accepts both and returns one `std::array`, and the variable stays `constexpr`, so the table is still built by the compiler and costs nothing when the dialog opens. The array sits inside the unnamed namespace, so its change of type does not reach other files. `couponContentTemplate` keeps its name and type, and its span binds to the `std::array` just as well.

Checking the values for today's layout, row 4 gives `tick(UpcATick, 4)` followed by `line(UpcALabel, ..., 4)`, exactly the two entries that stand there now. Proceed comes out at x 230 / 2 − 56 = 59 and y 112, 50 by 14 units, as before. The height is 112 + 14 + 7 = 133, and the width is still `Content.width`, 230. The list still holds 14 controls in the same order. The comment on the unused label width names the functions that take `Content`, so it has to name the new ones.

A test should pin down the 14 controls with their IDs and order, each tick directly before its label, Proceed and Cancel sharing one y, and the size of 230 by 133. One thing remains by hand: the group boxes still take their own row counts, so a new symbology row also needs the 3 in the second `groupBox` call raised. That number describes the extent of a group rather than a repeated position, so I leave it as an explicit argument.

@@ -42,8 +42,8 @@
     cancelButton(2),
 };
 
-// The label width of 0 is never read here: groupBox, cancelButton, tick and line use only the
-// width or fixed x values.
+// The label width of 0 is never read here: groupBox, okCancelRow, parameterDialog, tick and line
+// use only the width or fixed x values.
 constexpr Columns Content{230, 0};
 constexpr int TickX = Margin + 8;
 constexpr int TextX = TickX + 14;
@@ -61,30 +61,33 @@
 {
     return {ui::ControlKind::Label, id, text, {TextX, rowY(row), TextWidth, 8}};
 }
+// Both on one row, the tick first.
+constexpr std::array<ui::ControlTemplate, 2> tickedLine(CouponContentId tickId, CouponContentId lineId,
+                                                        std::string_view text, int row)
+{
+    return {tick(tickId, row), line(lineId, text, row)};
+}
+
+// The OK and Cancel row of the content dialog, where OK reads "Proceed".
+constexpr std::array<ui::ControlTemplate, 2> proceedCancelRow(int row)
+{
+    std::array<ui::ControlTemplate, 2> buttons = okCancelRow(row, Content);
+    buttons[0].text = "Proceed";
+    return buttons;
+}
 
 // Each group box covers its title row and the rows below it. The first spans rows 0 to 2 at (2 +
 // 1) × 15 − 2 = 43 high, and the second spans rows 3 to 6. Proceed is placed like okButton and
 // keeps the OK ID and default style, with its own caption.
-constexpr ui::ControlTemplate couponContentControls[] = {
+constexpr auto couponContentControls = concat(
     groupBox(CouponContentId::CouponKindGroup, "Coupon Code Type", 0, 2, Content),
-    tick(CouponContentId::UpcACouponTick, 1),
-    line(CouponContentId::UpcACouponLabel, "UPC-A Coupon Code", 1),
-    tick(CouponContentId::Ean13CouponTick, 2),
-    line(CouponContentId::Ean13CouponLabel, "EAN-13 Coupon Code", 2),
+    tickedLine(CouponContentId::UpcACouponTick, CouponContentId::UpcACouponLabel, "UPC-A Coupon Code", 1),
+    tickedLine(CouponContentId::Ean13CouponTick, CouponContentId::Ean13CouponLabel, "EAN-13 Coupon Code", 2),
     groupBox(CouponContentId::SymbologyGroup, "Symbology Settings", 3, 3, Content),
-    tick(CouponContentId::UpcATick, 4),
-    line(CouponContentId::UpcALabel, "UPC-A -> System Character", 4),
-    tick(CouponContentId::Ean13Tick, 5),
-    line(CouponContentId::Ean13Label, "EAN-13", 5),
-    tick(CouponContentId::Gs1128Tick, 6),
-    line(CouponContentId::Gs1128Label, "GS1-128", 6),
-    {ui::ControlKind::PushButton,
-     ui::OkButton,
-     "Proceed",
-     {Content.width / 2 - 56, rowY(7), 50, 14},
-     ui::ControlStyle::DefaultButton},
-    cancelButton(7, Content),
-};
+    tickedLine(CouponContentId::UpcATick, CouponContentId::UpcALabel, "UPC-A -> System Character", 4),
+    tickedLine(CouponContentId::Ean13Tick, CouponContentId::Ean13Label, "EAN-13", 5),
+    tickedLine(CouponContentId::Gs1128Tick, CouponContentId::Gs1128Label, "GS1-128", 6),
+    proceedCancelRow(7));
 
 }  // namespace
 
@@ -98,8 +101,9 @@
 constexpr ui::DialogTemplate couponSettingTemplate{
     "COUPON_CODE_2D", "Coupon Code Setting", {ParameterWidth, dialogHeight(2)}, couponSettingControls};
 
-// The height is rowY(7) + 21 = 133, so the Proceed and Cancel row closes the dialog.
-constexpr ui::DialogTemplate couponContentTemplate{
-    "COUPON_CODE_CONTENT", "Coupon Code Content", {Content.width, dialogHeight(7)}, couponContentControls};
+// The height follows from the last control, so the Proceed and Cancel row must stay at the end of
+// the list. On row 7 it gives rowY(7) + 21 = 133.
+constexpr ui::DialogTemplate couponContentTemplate =
+    parameterDialog("COUPON_CODE_CONTENT", "Coupon Code Content", couponContentControls, Content);
 
 }  // namespace resources
